The picture buttons do not always look like the state they are in. A disabled apps icon keeps its normal tint and still lights up under the pointer, and a disabled book icon looks the same as an enabled one. Dragging a press off the apps icon leaves it in the hover colour until the mouse is released. The apps icon is also blurry on high-resolution displays, while the book is sharp. Disabled buttons should look disabled, hover should follow the pointer during a drag, in `mEntered` too, and both icons should be sharp. Enabled colours and positions stay as they are.

The look of the apps icon comes from `appsCanvas::iconColor()`. It starts from a base colour, white in a dark appearance and `Appearance::textColor()` otherwise, then overrides it when `mEntered` is set and again when `mPressed` is set. Nothing in that chain asks whether the widget is enabled. A disabled apps icon therefore has the same colours as a working one.

Hovering makes this worse. Qt withholds mouse press, move and release events from a disabled widget, but it still delivers enter and leave events. So `mEntered` can become true on a disabled button, and the icon turns 0x008080 in a light appearance or 0x00FF00 in a dark one. It invites a click that will have no effect.

The book icon has the same gap in a simpler form. `bookCanvas::paintPicture` always draws the plain pixmap, so disabling the button changes nothing on screen. The program describes the book as keeping its own colours in every state, and I want to respect that while still showing that the button is unavailable.

The drag problem is in `mouseMoveEvent`. When the pointer leaves the picture during a press, the handler clears `mPressed` and repaints, but it leaves `mEntered` alone. Qt holds back the leave event until the button is released. The repaint therefore finds `mPressed` false and `mEntered` still true, and `iconColor()` returns the hover colour for a pointer that is somewhere else.

The blur comes from `appsCanvas::paintPicture`. It tints `Pictures::scaleOne`, which is the display scale 1 image, and draws that with `drawImage`. At a device pixel ratio of 2 the painter has to stretch it. The book passes `devicePixelRatioF()` to `QIcon::pixmap` and so gets a suitable file.

For the states, I prefer to settle the ranking in one place instead of adding another `if` to `iconColor()`, because the book needs to know about the disabled state as well. A small `Look` enum and a `lookOf` function give a button exactly one look: disabled first, then pressed, then hovered, then resting. `iconColor()` becomes a switch over that value, and the order of the existing states does not change.

A disabled apps icon takes `Appearance::disabledTextColor()`, which is the colour a pressed one already takes. Sharing it is acceptable, because a disabled button cannot be clicked with the mouse and the colour is the appearance's own idea of disabled. Inventing a second grey would only add a value that may not suit the palette.

For the book I considered asking the icon for its `QIcon::Disabled` mode, but the style usually generates that by greying the picture, which takes its colours away. Lowering the painter's opacity to 0.4 keeps the colours and makes the picture clearly fainter. The opacity does not leak into anything drawn later, because `paintEvent` saves the painter before `paintPicture` and restores it afterwards.

I could also ignore enter events while the button is disabled, but that would lose information. If the button is enabled while the pointer rests on it, no new enter event arrives, and the icon would miss its hover tint. Leaving `mEntered` truthful and ranking the disabled state above it avoids this. Enabling or disabling a widget already makes Qt repaint it, so no extra handler is needed.

In `mouseMoveEvent` the press test must stay exactly as it is, with column 0 and row 0 counted as outside. Hovering should not borrow that rule, since enter and leave events cover the whole widget. If it did, a press released at column 0 would leave `mEntered` false with the pointer still on the button. I use `rect().contains(at)` for hovering and repaint when either flag changes.

Take a light appearance and a button 24 wide and 24 high, entered, pressed, and then dragged to (30, 10). Today `mPressed` becomes false, `mEntered` stays true, and `iconColor()` gives 0x008080. With the new handler both flags are false and the colour is `Appearance::textColor()`. Moving back to (10, 10) sets both, and the pressed colour returns. At (0, 10) the press is off but the hover stays, so the colour is 0x008080 both now and afterwards.

For sharpness, `Pictures::tinted` already provides the picture in a given colour at every scale, so the apps icon can use the same route as the book. A shared `drawIcon` takes the size from `Pictures::pictureSize` and asks for a pixmap at the widget's ratio. At ratio 2, a picture of 20 by 20 now gives the painter 20 by 20 pixels to stretch; afterwards it can get 40 by 40. The drawing positions stay at (0, -2) for the apps icon and (-2, -2) for the book. If the files are missing, the size is empty and nothing is drawn.

The cost is that `tinted` may colour several representations on a paint where one was coloured before. These are small pictures that mostly repaint when their state changes, so I accept that. The comment at the top of the file says that `iconColor` reads the flags directly, which will no longer be true, so it has to describe the new arrangement.

Tests should pin down that a disabled apps button returns `Appearance::disabledTextColor()` with `mEntered` set, and returns the hover colour once it is enabled again. A drag out and back should check both flags, including a point in column 0 where they differ. For the book, a rendering of the disabled button should differ from the enabled one, while hovering should change nothing. The existing colour expectations concern enabled buttons and should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * A base class for clickable pictures, plus two concrete icons. Mouse and key events only set
- * mEntered and mPressed and emit mouseUp. Subclasses draw in paintPicture, and iconColor reads
- * those flags to choose the tint. An accessibility factory, installed on the first construction,
- * exposes each button with a press action that calls press().
+ * mEntered and mPressed and emit mouseUp. lookOf sums up those flags and the enabled state as the
+ * one look a button has at a time. Subclasses draw that look in paintPicture: the apps icon by its
+ * tint, which iconColor chooses, and the book icon by fading while it is disabled. Both icons are
+ * drawn from the files that suit the display scale.
+ * An accessibility factory, installed on the first construction, exposes each button with a press
+ * action that calls press().
  */
 #include "picturebutton.h"
 
@@ -10,6 +13,7 @@
 #include "pictures.h"
 
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +47,41 @@
     auto *button = qobject_cast<PictureButton *>(object);
     // Returning null for other objects leaves them to other factories.
     return button ? new PictureButtonAccessible(button) : nullptr;
+}
+
+// The opacity of a disabled picture that is drawn with its own colours.
+constexpr qreal disabledOpacity = 0.4;
+
+// What a button looks like; it has one look at a time.
+enum class Look {
+    Resting,
+    Hovered,
+    Pressed,
+    Disabled,
+};
+
+Look lookOf(const PictureButton &button)
+{
+    // Enter and leave events reach a disabled widget too, so mEntered may be set on one. Being
+    // disabled outranks both flags; the look they give returns once the button is enabled.
+    if (!button.isEnabled())
+        return Look::Disabled;
+    // Pressed outranks hovering, which outranks resting.
+    if (button.mPressed)
+        return Look::Pressed;
+    if (button.mEntered)
+        return Look::Hovered;
+    return Look::Resting;
+}
+
+// Draws the icon at the size the named picture has at display scale 1.
+void drawIcon(QPainter &p, const QWidget &widget, const QPoint &topLeft, const QString &name,
+              const QIcon &icon)
+{
+    const QSize size = Pictures::pictureSize(name);
+    // Asking for the pixmap at the widget's device pixel ratio lets the icon use its higher-scale
+    // files.
+    p.drawPixmap(topLeft, icon.pixmap(size, widget.devicePixelRatioF()));
 }
 
 } // namespace
@@ -111,14 +150,18 @@
 void PictureButton::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    // Column 0 and row 0 count as outside.
+    // For the press, column 0 and row 0 count as outside.
     const bool inside = at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height();
+    // For hovering the whole widget counts, as it does for enter and leave events.
+    const bool over = rect().contains(at);
+    if (inside == mPressed && over == mEntered)
+        return;
     // Mouse tracking is off, so moves arrive only during a drag: leaving the picture unpresses it,
-    // and coming back presses it again.
-    if (inside != mPressed) {
-        mPressed = inside;
-        update();
-    }
+    // and coming back presses it again. Qt holds the leave event back until the button is
+    // released, so hovering has to follow the pointer here as well.
+    mPressed = inside;
+    mEntered = over;
+    update();
 }
 
 void PictureButton::press()
@@ -137,25 +180,32 @@
 QColor appsCanvas::iconColor() const
 {
     const bool dark = Appearance::isDark();
-    QColor color = dark ? QColor(QRgb(0xFFFFFF)) : Appearance::textColor();
-    if (mEntered)
-        color = dark ? QColor(QRgb(0x00FF00)) : QColor(QRgb(0x008080));
-    // Pressed outranks hovering, which outranks the appearance's base colour.
-    if (mPressed)
-        color = Appearance::disabledTextColor();
-    return color;
+    switch (lookOf(*this)) {
+    case Look::Disabled:
+    case Look::Pressed:
+        return Appearance::disabledTextColor();
+    case Look::Hovered:
+        return dark ? QColor(QRgb(0x00FF00)) : QColor(QRgb(0x008080));
+    case Look::Resting:
+        break;
+    }
+    // The appearance's base colour.
+    return dark ? QColor(QRgb(0xFFFFFF)) : Appearance::textColor();
 }
 
 void appsCanvas::paintPicture(QPainter &p)
 {
-    const QImage tinted = Module1::NSIconTemplateSetColor(Pictures::scaleOne(QStringLiteral("appsWin")), iconColor());
-    p.drawImage(0, -2, tinted);
+    const QString name = QStringLiteral("appsWin");
+    // The tinted icon has the picture at every scale, so it stays sharp on dense displays.
+    drawIcon(p, *this, QPoint(0, -2), name, Pictures::tinted(name, iconColor()));
 }
 
 void bookCanvas::paintPicture(QPainter &p)
 {
-    const QSize size = Pictures::pictureSize(QStringLiteral("bookWin"));
-    // Asking for the pixmap at the widget's device pixel ratio lets the icon use its higher-scale
-    // files.
-    p.drawPixmap(-2, -2, Pictures::picture(QStringLiteral("bookWin")).pixmap(size, devicePixelRatioF()));
-}
+    const QString name = QStringLiteral("bookWin");
+    // The book keeps its own colours, so being disabled fades it and does not grey it. paintEvent
+    // restores the painter's opacity afterwards.
+    if (lookOf(*this) == Look::Disabled)
+        p.setOpacity(disabledOpacity);
+    drawIcon(p, *this, QPoint(-2, -2), name, Pictures::picture(name));
+}
